When the playscript tool's peer asks to host a room, a script can wait forever for a room that does not exist. If the room service turns the request down after it was sent, or the link goes away while the room is being entered, the tool says nothing. When it does report a lost or failed connection, it gives no cause, even where the peer knows one. Report such late hosting failures once each, unless a newer room request is already waiting. Add the known cause to the connection failure messages. Losing the service while already in a room should stay silent.

Service returns a failure text in two situations today, and both need pendingRoom_ to be set. Either the peer is in kStateDisconnected while a name still waits, or HostRoom returns false for the name just taken out. As soon as HostRoom returns true, the name is gone, because std::exchange leaves std::nullopt behind. From then on Service drives the peer, sees no pendingRoom_ and returns an empty string whatever happens to the room.

That is too early to stop watching. HostRoom only says that the request was sent, and the transport's interface describes kStateEntering as hosting or joining a room. The answer arrives inside some later Service call. If it is a refusal, the peer probably falls back to kStateConnected. If the link dies meanwhile, the peer goes to kStateDisconnected. A script that waits for the room in the game's list then waits for something that never appears, and the tool has given no hint.

The second weakness is the text itself. "the peer lost the room service" covers a server that never answered, a full service, a stopped one and a timed-out link. The peer already distinguishes these: GetConnectionEnd returns a ConnectionEnd with a cause, the server that was tried and a code. Discarding that forces whoever reads the message to guess.

To catch the late failure I compare the state around the peer's own Service call. Before the call I note whether the peer is in kStateEntering. After it, when no name waits, FailedEntry looks at the state the peer has reached. kStateConnected means that the entry ended without a room, and kStateDisconnected means that the link went away first. Any other state, such as kStateInRoom or a continuing kStateEntering, yields an empty string.

The obvious alternative is to keep pendingRoom_ set until the peer is in the room. That breaks the meaning the other cases rely on: in kStateInRoom a set pendingRoom_ means that the peer must leave and host another one, so a successfully hosted room would be left at once. A separate member for the request under way would also work, but it means changing the class declaration, and the state before and after one call already carries the information.

Comparing the two states also gives the "once" for free. Suppose the state is kStateEntering before the peer's Service and kStateConnected after it, with pendingRoom_ empty. The present lines return an empty string. The new ones return "the room service did not let the peer host its room". On the next frame the state before the call is kStateConnected, so entering is false and the result is empty again. No flag has to be reset.

Take the lost link next. With a name waiting, the state kStateDisconnected and a ConnectionEnd of cause Ended with code 1040, the present text is just "the peer lost the room service". The new text continues with ": the connection to", the server's address and "ended with code 1040". If the name had already been sent and the peer was still entering, the present result is empty, while the new one starts with "the peer lost the room service before its room was made" and carries the same cause.

Losing the link while the peer sits in a room must stay silent, because Cut exists to make links time out and a script may do that on purpose. The state before the call is then kStateInRoom, so entering is false and nothing is reported. The same holds for a deliberate leave: the peer goes from the room through leaving to connected, and kStateEntering is not the state before that change. A cut that strikes during an entry is reported, and that is right, since the requested room was not made.

Host may also store a new name while an earlier room is still being entered. If that earlier entry then fails with the connection intact, the peer is in kStateConnected with a name waiting, and the existing case hosts the newer room in the same call. I keep that and do not report the older failure: the newer request has replaced the older one, and an error at that point would read as if the newer room had failed. If the connection itself is lost, the kStateDisconnected case reports it for the waiting name.

WithCause builds the text and leaves the failure unchanged for Cause::Unknown, so nothing is made up where the transport cannot tell. The refusal message gets no cause from it, because GetConnectionEnd describes the end of a connection, and here the connection still stands. I leave out the resolved addresses in tried, since the peer is given an address on the local machine and they would probably only repeat server. In Host the text has to be built before peer_.reset(), because the cause belongs to the peer. A peer that refuses to connect at once may well report Unknown, and then the message reads as it does now.

The server's address is a std::u16string, while these messages are std::string. Narrow copies ASCII characters and writes a question mark for anything else, which is enough for a host and port in a message. Existing wording stays at the start of each extended message. A caller that compares the whole text of a connection failure would notice the added cause, so that still has to be checked, but a caller that only tests for an empty string keeps working.

A test should drive a peer into an entry that the service refuses and expect exactly one non-empty result from Service, followed by empty ones. A second should call Cut during an entry and expect one message that names the lost service, and a third should call Cut once the peer is in its room and expect silence. It is also worth pinning that a newer name stored during a refused entry is hosted without a report about the older one.

@@ -2,8 +2,9 @@
  * Takes a room request to a hosted room over several frames. Start gives the service's UDP address
  * both to the settings file and to settings_, which the peer connects with. Host only connects the
  * peer and stores the room's name in pendingRoom_; Service, run each frame, drives the peer and
- * hosts that room once the peer's state allows. Cut and the datagram filter share one atomic
- * deadline.
+ * hosts that room once the peer's state allows. The service answers the request frames later, so
+ * Service also watches the entry and reports one that ends without a room. Cut and the datagram
+ * filter share one atomic deadline.
  */
 #include "LocalRooms.h"
 
@@ -11,12 +12,63 @@
 #include <utility>
 
 #include "online/OnlineLoungeModel.h"
+#include "session/network/Client.h"
 #include "session/network/RoomName.h"
 
 namespace PlayScript {
 
 using RoomServer::ClientLink;
 using RoomServer::RoomService;
+
+namespace {
+
+// A server's "host:port" in the narrow text of the messages; a character beyond ASCII, which no
+// address here should hold, shows as a question mark.
+std::string Narrow(const std::u16string& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t c : text) {
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+// The failure, followed by why the connection ended where the peer can tell.
+std::string WithCause(const std::string& failure, const Network::ConnectionEnd& end)
+{
+    using Cause = Network::ConnectionEnd::Cause;
+    const std::string server = end.server.empty() ? std::string("the room service") : Narrow(end.server);
+    switch (end.cause) {
+    case Cause::NoAnswer:
+        return failure + ": nothing answers at " + server;
+    case Cause::Full:
+        return failure + ": " + server + " has no place left";
+    case Cause::Ended:
+        return failure + ": the connection to " + server + " ended with code " + std::to_string(end.code);
+    case Cause::Stopped:
+        return failure + ": " + server + " stopped";
+    case Cause::Unknown:
+        break;
+    }
+    return failure;
+}
+
+// Why the room the peer was entering before its last Service was not made; empty when the peer is
+// in it or still entering.
+std::string FailedEntry(const Network::CloudClient& peer)
+{
+    switch (peer.GetState()) {
+    case Network::kStateDisconnected:
+        return WithCause("the peer lost the room service before its room was made", peer.GetConnectionEnd());
+    case Network::kStateConnected:
+        return "the room service did not let the peer host its room";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<LocalRooms> LocalRooms::Start(const std::filesystem::path& folder)
 {
@@ -67,8 +119,11 @@
     if (!peer_) {
         peer_ = std::make_unique<Network::CloudClient>(settings_);
         if (!peer_->Connect()) {
+            // The cause goes with the peer, so it is read first.
+            const std::string reason =
+                WithCause("the peer cannot connect to the room service", peer_->GetConnectionEnd());
             peer_.reset();
-            return "the peer cannot connect to the room service";
+            return reason;
         }
     }
     using Model = KwM::Scenes::OnlineLoungeModel;
@@ -82,14 +137,17 @@
     if (!peer_) {
         return {};
     }
+    const bool entering = peer_->GetState() == Network::kStateEntering;
     peer_->Service();
     if (!pendingRoom_) {
-        return {};
+        // Only the call that sees the entry end reports it. With a newer room waiting, that one
+        // has replaced the room being entered, and the states below decide.
+        return entering ? FailedEntry(*peer_) : std::string();
     }
     switch (peer_->GetState()) {
     case Network::kStateDisconnected:
         pendingRoom_.reset();
-        return "the peer lost the room service";
+        return WithCause("the peer lost the room service", peer_->GetConnectionEnd());
     case Network::kStateInRoom:
         // pendingRoom_ stays set here, so a later call hosts it once the peer is back in the
         // connected state.
@@ -97,7 +155,7 @@
         return {};
     case Network::kStateConnected: {
         // The name is taken out before the result is known, so a failure is reported once and not
-        // retried.
+        // retried. True only means that the request was sent: a later call reports its refusal.
         const bool sent = peer_->HostRoom(*std::exchange(pendingRoom_, std::nullopt));
         return sent ? std::string() : "the peer cannot host its room";
     }
